The geometry of the climate grids (origin, direction, cells per degree, column numbering) is buried in arithmetic repeated across the cell functions, and the satellite numbers are written a second time in the cell-centre functions. A correction in one place can silently miss the other. State each grid's geometry once and have the cell and centre functions take it from there. Results for real coordinates must stay exactly as they are. One inconsistency should go: a NaN latitude lands in the last climate zone row, but in the first row of the altitude, turbidity and base altitude grids. It should be the first row everywhere here.

Each cell rule turns a latitude and a longitude into numbers with the same few steps: measure the distance from an edge, scale it, truncate, add an offset, and then clamp, wrap or test the result. Today every function spells these steps out with its own literals. What distinguishes one grid from another is only a handful of numbers, but I have to read them out of expressions such as `TruncToInt((lat + 90) * 2) + 1`.

The satellite grid shows why this is more than a matter of taste. `SatelliteCellOf` contains 62, 180 and 3, and `SatelliteCellCentreLat` and `SatelliteCellCentreLon` contain them again in inverted form. Nothing ties the two together. The station stage uses those centres, probably to weigh neighbouring cells, so a centre that disagrees with its cell would give plausible but wrong results instead of an error.

The column offsets are the other trap. Altitude gives the cell at 180 W the number 1, while turbidity and base altitude give it 0 and let it wrap to the last column. At present the difference is a `+ 1` that is present in one call of `IntoRange` and absent in another. It is deliberate, because the file layouts demand it, so it deserves a named field and not just a comment beside a missing term.

I therefore describe one axis as data. `GridAxis` holds the edge in degrees, the direction in which the numbers grow, the cells per degree, the number given to the cell at the edge, the lowest number in use and how many numbers there are. `GridAxes` pairs a row axis with a column axis, and there is one constant for each of the six grids. The counts come from the existing `GridShape` constants, so the sizes are not restated.

The field `first` has to be separate from `lowest`. For the turbidity column `first` is 0 and `lowest` is 1, which says that the rule produces a 0 that the file does not have. For the high-resolution column `first` is -1 and `lowest` is 1, with `width - 1` numbers, which reproduces the present validity test of 1 to 1919. Folding the two fields into one would lose exactly the quirks I want to make visible.

I considered a single function with a policy field for clamping, wrapping or rejecting. I prefer small helpers, because the policies really differ by grid: four grids clamp the row and wrap the column, the satellite grid wraps the column but leaves the row alone, and the high-resolution grid does neither and reports `valid`. `ClampRowWrapColumn` covers the first group, and the other two call `CellNumberAt` directly, so each function still shows what happens at its borders.

Exact results matter, since a site that lies on a cell border can change cell through a single rounding difference. `CellNumberAt` keeps the present order of operations: first subtract or add the edge, then scale, then truncate. Subtracting an edge of -180 is the same floating-point operation as adding 180, and multiplying by 1 changes nothing. I also keep `Real(62.95)` as it stands, so that the build with `long double` starts from the same constant.

The climate zone row is the one rule whose formula changes shape, from `1 - TruncToInt(lat - 70)` to the truncated value of 70 minus the latitude, plus 1. Truncation toward zero is symmetric, so the two agree for every latitude that is a number. At 47.4 the present code truncates -22.6 to -22 and gets row 23; the new code truncates 22.6 to 22 and also gets row 23. Longitude 8.5 gives 188 in both, hence block 18 and column 8.

NaN is where they part. `TruncToInt` returns half of the minimum int, -1073741824, for NaN. The present climate zone rule subtracts that from 1, gets 1073741825 and clamps it to row 140. The altitude, turbidity and base altitude rules add 1 to it, stay far below zero and clamp to row 1. With a shared rule the climate zone grid gives row 1 too. Neither row is meaningful for such a site, but one answer is easier to reason about than two, and real coordinates are unaffected.

The satellite grid is the best check of the inverse. For latitude 47.4, 14.6 degrees times 3 is 43.8, so the row is 44 before and after. Longitude 8.5 gives 565.5 and column 565. `CellCentre` then takes row 44, subtracts `first`, adds a half and divides by 3, which gives 14.5 degrees south of 62, or 47.5. The present expression also yields 47.5, but from its own copies of 62 and 3.

Wrapping needs some care because C++ remainders keep the sign of the dividend. `WrapOntoAxis` shifts by `lowest`, takes the remainder, lifts a negative result by `count` and shifts back. With numbering from 1 this matches `IntoRange`: 0 becomes 360 and 361 becomes 1. With numbering from 0 it matches both the climate zone code and `WrapSatelliteColumn`, where -1 becomes 1079 and 1080 becomes 0. That makes `IntoRange` redundant, so it goes.

Wrapping is only right on an axis that goes all the way round the earth. Now that an axis is a constant, the compiler can check this: the count must equal 360 times the cells per degree. I assert it for the five grids whose columns wrap. The high-resolution grid covers only part of the circle, and its columns are never wrapped, so it has no such assertion.

The comments need attention as well. The remark in `TruncToInt` about callers computing `1 - x` is no longer true, since the offset is now always added. The headroom it describes is still enough, because the offsets are at most 1 in size. The note at the top of the file should say that the grid numbers live in one description per grid, and should keep the warning against mixing cells of different grids.

A test should pin the values at the edges, not just in the middle: both poles, latitudes 70 and -70 for the climate zones, and longitudes -180 and 180 for every wrapping grid. It should check that the altitude and turbidity columns at 8.5 stay 189 and 188, and that high-resolution column 0 is still invalid. A round trip from a satellite cell to its centre and back to the same cell would guard the inverse, and one case should expect row 1 for a NaN latitude in the climate zone grid.

@@ -4,8 +4,9 @@
  * DataFile checks that number against the file length before it seeks and decodes. Station,
  * transition, coefficient and temperature distribution readers add their own record layout on top
  * of the same readInts. Failures to open, position or read a file surface as FileError, so callers
- * need no return codes. The cell rules differ in origin, direction and column offset, so a cell of
- * one grid must not be used with another.
+ * need no return codes. The grids differ in origin, direction, cell size and column offset. These
+ * numbers stand in one description per grid, which the cell rules and the satellite cell centres
+ * share. A cell of one grid must not be used with another.
  */
 #include "klimgen_files.h"
 
@@ -19,8 +20,9 @@
 // trunc toward zero as an int; out-of-range and NaN arguments are pinned so that a cell rule never
 // overflows (its caller's range checks then reject the cell).
 int TruncToInt(Real x) {
-  // Only NaN differs from itself. Half of the minimum leaves room for the callers' arithmetic,
-  // such as 1 - x or x + 1, without overflow.
+  // Only NaN differs from itself. Half of the minimum leaves room for the small offsets that
+  // CellNumberAt adds and WrapOntoAxis subtracts, without overflow. It lies far below every axis,
+  // so a clamped row becomes the first one.
   if (!(x == x)) return std::numeric_limits<int>::min() / 2;
   if (x > 1e9) return 1000000000;
   if (x < -1e9) return -1000000000;
@@ -116,95 +118,165 @@
 
 // ---- Cell rules ----
 
+namespace {
+
+// The way in which the cell numbers of an axis grow.
+enum class Towards { kNorthOrEast, kSouthOrWest };
+
+// One axis of a grid: what it takes to turn degrees into a cell number and back.
+struct GridAxis {
+  Real edge;        // degrees at which the counting of cells starts
+  Towards towards;  // where the numbers grow from there
+  int perDegree;    // cells per degree
+  int first;        // number given to the cell that begins at edge; may lie below lowest
+  int lowest;       // lowest number in use
+  int count;        // how many numbers are in use, from lowest upwards
+
+  constexpr int highest() const { return lowest + count - 1; }
+  constexpr bool contains(int number) const { return number >= lowest && number <= highest(); }
+  // Only an axis that goes round the whole earth may be wrapped.
+  constexpr bool closesCircle() const { return count == 360 * perDegree; }
+};
+
+struct GridAxes {
+  GridAxis row;
+  GridAxis column;
+};
+
+// The fields of each axis in order: edge, towards, perDegree, first, lowest, count.
+
+// Rows from 70 N southwards; columns from 0, which ClimateZoneCellOf splits into blocks of ten.
+constexpr GridAxes kClimateZoneAxes{
+    {70, Towards::kSouthOrWest, 1, 1, 1, kClimateZoneGrid.rows},
+    {-180, Towards::kNorthOrEast, 1, 0, 0, kClimateZoneGrid.width}};
+
+// Rows from the North Pole southwards; the column that begins at 180 W is number 1.
+constexpr GridAxes kAltitudeAxes{
+    {90, Towards::kSouthOrWest, 1, 1, 1, kAltitudeGrid.rows},
+    {-180, Towards::kNorthOrEast, 1, 1, 1, kAltitudeGrid.width}};
+
+// Rows from the South Pole northwards. The column that begins at 180 W gets 0, which is not in use
+// and wraps to the last column.
+constexpr GridAxes kTurbidityAxes{
+    {-90, Towards::kNorthOrEast, 1, 1, 1, kTurbidityGrid.rows},
+    {-180, Towards::kNorthOrEast, 1, 0, 1, kTurbidityGrid.width}};
+
+// Numbered like the turbidity grid, in steps of half a degree.
+constexpr GridAxes kBaseAltitudeAxes{
+    {-90, Towards::kNorthOrEast, 2, 1, 1, kBaseAltitudeGrid.rows},
+    {-180, Towards::kNorthOrEast, 2, 0, 1, kBaseAltitudeGrid.width}};
+
+// Rows from 62 N southwards in steps of a third of a degree; columns from 0.
+constexpr GridAxes kSatelliteAxes{
+    {62, Towards::kSouthOrWest, 3, 1, 1, kSatelliteGrid.rows},
+    {-180, Towards::kNorthOrEast, 3, 0, 0, kSatelliteGrid.width}};
+
+// A part of the earth in steps of 1/40 degree. The column that begins at the western edge gets -1,
+// and column 0 is not in use either.
+constexpr GridAxes kSatelliteHighResAxes{
+    {Real(62.95), Towards::kSouthOrWest, 40, 1, 1, kSatelliteHighResGrid.rows},
+    {Real(-19.0625), Towards::kNorthOrEast, 40, -1, 1, kSatelliteHighResGrid.width - 1}};
+
+static_assert(kClimateZoneAxes.column.closesCircle());
+static_assert(kAltitudeAxes.column.closesCircle());
+static_assert(kTurbidityAxes.column.closesCircle());
+static_assert(kBaseAltitudeAxes.column.closesCircle());
+static_assert(kSatelliteAxes.column.closesCircle());
+
+// Number of the cell at the given degrees, neither clamped nor wrapped, so it can lie outside the
+// axis. Scaling comes before truncation, which gives steps smaller than a degree.
+int CellNumberAt(const GridAxis& axis, Real degrees) {
+  const Real distance =
+      axis.towards == Towards::kSouthOrWest ? axis.edge - degrees : degrees - axis.edge;
+  return TruncToInt(distance * axis.perDegree) + axis.first;
+}
+
+// Inverse of CellNumberAt at mid-cell, in degrees.
+Real CellCentre(const GridAxis& axis, int number) {
+  const Real distance = (number - axis.first + Real(0.5)) / axis.perDegree;
+  return axis.towards == Towards::kSouthOrWest ? axis.edge - distance : axis.edge + distance;
+}
+
+int ClampToAxis(const GridAxis& axis, int number) {
+  if (number < axis.lowest) return axis.lowest;
+  if (number > axis.highest()) return axis.highest();
+  return number;
+}
+
+// With numbers 1..360, 0 becomes 360 and 361 becomes 1; with numbers 0..359, -10 becomes 350.
+int WrapOntoAxis(const GridAxis& axis, int number) {
+  // The remainder keeps the sign of the dividend, so a negative one is lifted by a full turn.
+  int offset = (number - axis.lowest) % axis.count;
+  if (offset < 0) offset += axis.count;
+  return axis.lowest + offset;
+}
+
+// Latitudes beyond the grid use its first or last row; the column of 180 E is that of 180 W.
+GridCell ClampRowWrapColumn(const GridAxes& axes, Real lat, Real lon) {
+  GridCell cell{};
+  cell.row = ClampToAxis(axes.row, CellNumberAt(axes.row, lat));
+  cell.column = WrapOntoAxis(axes.column, CellNumberAt(axes.column, lon));
+  return cell;
+}
+
+}  // namespace
+
 ClimateZoneCell ClimateZoneCellOf(Real lat, Real lon) {
-  // Latitude 47.4 gives trunc(-22.6) = -22 and row 23; longitude 8.5 gives 188, so block 18,
-  // column 8. Latitudes beyond the grid use its first or last row.
+  // Latitude 47.4 gives trunc(22.6) = 22 and row 23; longitude 8.5 gives 188, so block 18,
+  // column 8.
+  const GridCell whole = ClampRowWrapColumn(kClimateZoneAxes, lat, lon);
   ClimateZoneCell cell{};
-  cell.row = 1 - TruncToInt(lat - 70);
-  if (cell.row < 1) cell.row = 1;
-  if (cell.row > kClimateZoneGrid.rows) cell.row = kClimateZoneGrid.rows;
-  // The column of 180 E is the column of 180 W (the row has 36 blocks only).
-  int x = TruncToInt(lon + 180);
-  x %= 360;
-  // The remainder keeps the sign of the dividend, so -10 has to become 350.
-  if (x < 0) x += 360;
-  cell.block = x / 10;
-  cell.column = x % 10;
+  cell.row = whole.row;
+  cell.block = whole.column / 10;
+  cell.column = whole.column % 10;
   return cell;
 }
 
-namespace {
-// Wraps c into 1..width: with width 360, 0 becomes 360 and 361 becomes 1.
-int IntoRange(int c, int width) {
-  c %= width;
-  if (c <= 0) c += width;
-  return c;
-}
-}  // namespace
-
 GridCell AltitudeCellOf(Real lat, Real lon) {
-  GridCell cell{};
-  cell.row = TruncToInt(90 - lat) + 1;
   // The South Pole gives 181 and is pulled back to row 180.
-  if (cell.row > kAltitudeGrid.rows) cell.row = kAltitudeGrid.rows;
-  if (cell.row < 1) cell.row = 1;
-  cell.column = IntoRange(TruncToInt(lon + 180) + 1, kAltitudeGrid.width);
-  return cell;
+  return ClampRowWrapColumn(kAltitudeAxes, lat, lon);
 }
 
 GridCell TurbidityCellOf(Real lat, Real lon) {
-  GridCell cell{};
-  cell.row = TruncToInt(lat + 90) + 1;
-  if (cell.row > kTurbidityGrid.rows) cell.row = kTurbidityGrid.rows;
-  if (cell.row < 1) cell.row = 1;
-  // No 1 is added here, unlike in AltitudeCellOf: longitude 8.5 is column 188 in this grid and 189
-  // in that one.
-  cell.column = IntoRange(TruncToInt(lon + 180), kTurbidityGrid.width);
-  return cell;
+  // The columns are numbered differently from those of AltitudeCellOf: longitude 8.5 is column 188
+  // in this grid and 189 in that one.
+  return ClampRowWrapColumn(kTurbidityAxes, lat, lon);
 }
 
 GridCell BaseAltitudeCellOf(Real lat, Real lon) {
-  GridCell cell{};
-  // Doubling before truncation gives half-degree steps: latitude 47.4 becomes trunc(274.8) + 1 =
-  // 275.
-  cell.row = TruncToInt((lat + 90) * 2) + 1;
-  if (cell.row > kBaseAltitudeGrid.rows) cell.row = kBaseAltitudeGrid.rows;
-  if (cell.row < 1) cell.row = 1;
-  cell.column = IntoRange(TruncToInt((lon + 180) * 2), kBaseAltitudeGrid.width);
-  return cell;
+  // Latitude 47.4 becomes row trunc(274.8) + 1 = 275.
+  return ClampRowWrapColumn(kBaseAltitudeAxes, lat, lon);
 }
 
 int WrapSatelliteColumn(int column0) {
-  column0 %= kSatelliteGrid.width;
-  if (column0 < 0) column0 += kSatelliteGrid.width;
-  return column0;
+  return WrapOntoAxis(kSatelliteAxes.column, column0);
 }
 
 // Latitude 47.4 and longitude 8.5 give row 44 and column 565. The column wraps but the row is not
 // clamped, so it can fall outside the grid.
 SatelliteCell SatelliteCellOf(Real lat, Real lon) {
   SatelliteCell cell{};
-  cell.row = TruncToInt((62 - lat) * 3) + 1;
-  cell.column0 = WrapSatelliteColumn(TruncToInt((lon + 180) * 3));
+  cell.row = CellNumberAt(kSatelliteAxes.row, lat);
+  cell.column0 = WrapSatelliteColumn(CellNumberAt(kSatelliteAxes.column, lon));
   return cell;
 }
 
-// Inverse of the row rule at mid-cell: row 44 gives 62 - 43.5 / 3 = 47.5.
+// Row 44 gives 62 - 43.5 / 3 = 47.5.
 Real SatelliteCellCentreLat(int row) {
-  return 62 - (row - Real(0.5)) / 3;
+  return CellCentre(kSatelliteAxes.row, row);
 }
 Real SatelliteCellCentreLon(int column0) {
-  return -180 + (column0 + Real(0.5)) / 3;
+  return CellCentre(kSatelliteAxes.column, column0);
 }
 
 SatelliteHighResCell SatelliteHighResCellOf(Real lat, Real lon) {
   SatelliteHighResCell cell{};
-  cell.row = TruncToInt((Real(62.95) - lat) * 40) + 1;
-  cell.column0 = TruncToInt((lon + Real(19.0625)) * 40) - 1;
+  cell.row = CellNumberAt(kSatelliteHighResAxes.row, lat);
+  cell.column0 = CellNumberAt(kSatelliteHighResAxes.column, lon);
   // Check valid before using record(), since neither index is clamped or wrapped. Column 0 counts
   // as outside.
-  cell.valid = cell.row >= 1 && cell.row <= kSatelliteHighResGrid.rows && cell.column0 >= 1 &&
-               cell.column0 <= kSatelliteHighResGrid.width - 1;
+  cell.valid = kSatelliteHighResAxes.row.contains(cell.row) &&
+               kSatelliteHighResAxes.column.contains(cell.column0);
   return cell;
 }
 
